The Radiation XML tests check the monochromatic X-ray and neutron elements only as written text, so a reader that ignored the radiation type would go unnoticed. The tube round trip claims to cover the wavelength limits, yet it saves the limits that a new object already has. Please make the tests show that neutron, monochromatic and tube elements restore what was saved, including narrowed limits and a freed wavelength. This should also hold when the receiving object held other values, and when two elements follow each other. Also pin down what an unknown tube name leaves alone and that an electron choice is refused.

These tests are meant to check a Radiation's XML form in both directions, but the two directions are covered unevenly. The monochromatic test builds an X-ray object and a neutron object and compares each written element with a literal text. It stops there, so nothing shows that the reader understands the text that the writer has just produced.

That matters most for neutrons. A new Radiation is an X-ray one, and a tube name also selects X-rays. A reader that skipped the Radiation option altogether would therefore still restore the right type for a tube. Reading a neutron element is the case that exposes such a fault, because the type then has to come from Choice="0".

The second weakness is in the tube round trip. Its comment says that comparing the texts covers what the getters leave out, such as the limits. The test frees the wavelength before saving but never moves the limits, so the saved text carries Min="0.05" and Max="20". The receiving object is new and has those same limits before anything is read. If the reader dropped both attributes, the second text would still equal the first.

The common cause is that an expected value equals the starting value. A round trip proves that a field travels only if the receiving object would be wrong without the read. I therefore want each field to differ from the receiver's starting value in at least one test, and I want a second receiver that is deliberately unlike the saved object.

For the monochromatic elements I put this into a helper, ExpectReadBack. It writes the original and reads the text into a new object, then compares the values and the rewritten text. It then reads the same text into an object that has been a Mo tube with a polarisation rate of 0.6, a free wavelength and limits of 0.1 and 9. A SCOPED_TRACE holding the element text tells which element a failing check belongs to.

Take the neutron element with wavelength 1.5 as an example. Under the present lines it is compared with its literal and the test ends, so a reader that left the type at 1 would pass. Under the new lines, the receiver that was a tube must go from type 1 to 0, from spectrum 1 to 0 and from polarisation 0.6 to 0. Its wavelength must become 1.5 and fixed, with limits 0.05 and 20. Each of those checks fails if the matching child or attribute is ignored.

For that second receiver I compare values but not the rewritten text. The object was a tube before, and a monochromatic element has no XRayTube attribute that could replace the old name. Whether the object should keep or forget that name is a separate question, and I do not want this test to settle it by accident. The rewritten text is compared for the new object, where the question does not arise.

The limits need a case in both forms. A new monochromatic test frees the wavelength and narrows the limits to 0.5 and 2.5. It expects the literal attributes Refined="1", Min="0.5" and Max="2.5" before it reads the element back. The tube round trip gets the same limits, and two getter checks on the copy name them directly. With the present lines the copy would end with 0.05 and 20 whether or not the reader looked at them. With the new lines it has to reach 0.5 and 2.5. The comment there can then no longer cite the limits as something the getters leave out, so it names the Limited flag instead.

A tube element read into a used object deserves its own test, because the header says that the tube name is applied first and the children then restore the saved figures. I start from a neutron object with wavelength 3, limits 1 and 5, a line separation of 0.01 and a ratio of 0.3. After the read it must match the saved tube, and its text must equal the saved text. Here the text comparison is safe, since the element carries a tube name that replaces whatever was there.

I choose the numbers with the text precision in mind. The literal for a Cu tube shows a wavelength of 1.54184, while the weighted mean is about 1.541837, so comparing that value before and after with EXPECT_FLOAT_EQ would fail through rounding alone. Values such as 0.75, 0.005 and 0.4 survive the text form, so the tube test sets them explicitly. For the same reason the tube-name-only test gets a tolerance of 1e-6 on the line separation: 1.54439 minus 1.54056 is 0.00383, and the float difference is written as 0.00382996.

Data objects hold a Radiation element among other children, so the reader has to stop exactly behind its end tag. A test with two elements in a row checks this with real writer output. The first read must leave a line end, the neutron element and another line end, and the second read must accept that remainder and leave just the last line end. An element that read one tag too far would damage the first remainder, and one that failed to skip the leading line end would fail on the second.

The unknown-tube test checks the warning and the saved wavelength of 1.25. The header promises that an unknown name changes nothing else, so I add that the new object is still X-ray and monochromatic and that its wavelength stays fixed. I start from a new object and do not test the stored tube name, because the present checks say nothing about it.

Among the damaged elements, the Spectrum option is tried with Choice="7", but the Radiation option is tried only with text that is no number. The value 2 is more interesting there, because it is kElectron, a constant of the class for which the header says the option has no choice. The expected message is "has no choice 2", in the same form as the existing "has no choice 7". This assumes that both options are read by the same code, which is probably so since both are RefObjOpt objects.

I considered a table of saved texts and expected values for all of this, but the cases differ in how the objects are built, and a table would hide that. Two small helpers and named tests keep each case readable. The existing literals and checks stay as they are, so a change in the format still fails where it fails today.

@@ -3,8 +3,9 @@
  * XMLInput over string streams, so a test can compare whole elements as text, feed one object's
  * output to another, or parse hand-written elements that the writer would not produce. The
  * expected texts are literal, so a change in indentation, attribute order, element order or number
- * formatting makes them fail. Each test builds its own Radiation objects and shares only the
- * constant start tag of the wavelength parameter.
+ * formatting makes them fail. Elements are also read back, into new objects and into objects that
+ * held other values. Each test builds its own Radiation objects; the tests share the constant start
+ * tag of the wavelength parameter and the helpers that compare two objects.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
 // not freed.
 const char kWavelengthPar[] = "<Par Refined=\"0\" Limited=\"1\" Min=\"0.05\" Max=\"20\" Name=\"Wavelength\">";
 
+// Compares what every element carries, whatever its spectrum. The tube's name and figures are left
+// to the tube tests, since a monochromatic element does not hold them.
+void ExpectSameBeam(const Radiation& expected, const Radiation& actual) {
+  EXPECT_EQ(expected.GetRadiationType(), actual.GetRadiationType());
+  EXPECT_EQ(expected.GetSpectrumType(), actual.GetSpectrumType());
+  EXPECT_FLOAT_EQ(expected.GetLinearPolarRate(), actual.GetLinearPolarRate());
+  EXPECT_FLOAT_EQ(expected.GetWavelength()(0), actual.GetWavelength()(0));
+  const RefinablePar& expectedPar = *expected.GetPar("Wavelength");
+  const RefinablePar& actualPar = *actual.GetPar("Wavelength");
+  EXPECT_EQ(expectedPar.IsFixed(), actualPar.IsFixed());
+  EXPECT_FLOAT_EQ(expectedPar.GetMin(), actualPar.GetMin());
+  EXPECT_FLOAT_EQ(expectedPar.GetMax(), actualPar.GetMax());
+}
+
+// Writes a monochromatic original and reads the text into two objects: a new one, and one whose
+// values would show if the reader left any of them alone.
+void ExpectReadBack(const Radiation& original, int level) {
+  const std::string text = Write(original, level);
+  SCOPED_TRACE(text);
+  Radiation fresh;
+  EXPECT_EQ("", Read(fresh, text));
+  ExpectSameBeam(original, fresh);
+  EXPECT_EQ(text, Write(fresh, level));
+
+  Radiation used;
+  used.SetWavelength("Mo");
+  used.SetLinearPolarRate(0.6f);
+  used.GetPar("Wavelength")->SetFixed(false);
+  used.GetPar("Wavelength")->SetDisplayMin(0.1f);
+  used.GetPar("Wavelength")->SetDisplayMax(9.f);
+  EXPECT_EQ("", Read(used, text));
+  ExpectSameBeam(original, used);
+}
+
 } // namespace
 
 TEST(RadiationXML, MonochromaticElementsHaveNoTubeItemsWhateverTheType) {
@@ -59,6 +94,7 @@
                         "      ") +
                 kWavelengthPar + "0.7</Par>\n    </Radiation>",
             Write(xray, 2));
+  ExpectReadBack(xray, 2);
 
   Radiation neutron;
   neutron.SetRadiationType(Radiation::kNeutron);
@@ -70,6 +106,25 @@
                         "  ") +
                 kWavelengthPar + "1.5</Par>\n</Radiation>",
             Write(neutron, 0));
+  // A new object is X-ray, so here the type must come from the text.
+  ExpectReadBack(neutron, 0);
+}
+
+TEST(RadiationXML, FreedWavelengthAndNarrowedLimitsAreWrittenAndReadBack) {
+  Radiation radiation;
+  radiation.SetWavelength(1.25f);
+  RefinablePar& wavelength = *radiation.GetPar("Wavelength");
+  wavelength.SetFixed(false);
+  wavelength.SetDisplayMin(0.5f);
+  wavelength.SetDisplayMax(2.5f);
+  EXPECT_EQ("  <Radiation>\n"
+            "    <Option Name=\"Radiation\" Choice=\"1\" ChoiceName=\"X-Ray\"/>\n"
+            "    <Option Name=\"Spectrum\" Choice=\"0\" ChoiceName=\"Monochromatic\"/>\n"
+            "    <LinearPolarRate>0</LinearPolarRate>\n"
+            "    <Par Refined=\"1\" Limited=\"1\" Min=\"0.5\" Max=\"2.5\" Name=\"Wavelength\">1.25</Par>\n"
+            "  </Radiation>",
+            Write(radiation, 1));
+  ExpectReadBack(radiation, 1);
 }
 
 TEST(RadiationXML, TubeElementCarriesTheTubeNameAndBothTubeFigures) {
@@ -91,6 +146,32 @@
             Write(tube, 1));
 }
 
+TEST(RadiationXML, TubeElementReplacesWhatANeutronObjectHeld) {
+  Radiation tube;
+  tube.SetWavelength("Mo");
+  tube.SetLinearPolarRate(0.25f);
+  tube.SetTubeDeltaLambda(0.005f);
+  tube.SetTubeAlpha2Alpha1Ratio(0.4f);
+  tube.SetWavelength(0.75f);
+  const std::string text = Write(tube, 0);
+
+  // Every value differs from the tube's, and the limits exclude its wavelength.
+  Radiation target;
+  target.SetRadiationType(Radiation::kNeutron);
+  target.SetWavelength(3.f);
+  target.SetTubeDeltaLambda(0.01f);
+  target.SetTubeAlpha2Alpha1Ratio(0.3f);
+  target.GetPar("Wavelength")->SetFixed(false);
+  target.GetPar("Wavelength")->SetDisplayMin(1.f);
+  target.GetPar("Wavelength")->SetDisplayMax(5.f);
+  EXPECT_EQ("", Read(target, text));
+  ExpectSameBeam(tube, target);
+  EXPECT_EQ("Mo", target.GetXRayTubeName());
+  EXPECT_FLOAT_EQ(0.005f, target.GetTubeDeltaLambda());
+  EXPECT_FLOAT_EQ(0.4f, target.GetTubeAlpha2Alpha1Ratio());
+  EXPECT_EQ(text, Write(target, 0));
+}
+
 TEST(RadiationXML, TubeRoundTripRestoresTheSavedFiguresNotTheTableOnes) {
   Radiation tube;
   tube.SetWavelength("Mo", 0.45f);
@@ -101,6 +182,9 @@
   // A new wavelength is fixed, so freeing it shows that the Refined flag travels through the text
   // too.
   tube.GetPar("Wavelength")->SetFixed(false);
+  // The limits differ from a new object's 0.05 and 20 for the same reason.
+  tube.GetPar("Wavelength")->SetDisplayMin(0.5f);
+  tube.GetPar("Wavelength")->SetDisplayMax(2.5f);
   const std::string text = Write(tube, 1);
 
   Radiation copy;
@@ -114,8 +198,10 @@
   EXPECT_FLOAT_EQ(0.4f, copy.GetTubeAlpha2Alpha1Ratio());
   EXPECT_FLOAT_EQ(0.75f, copy.GetWavelength()(0));
   EXPECT_FALSE(copy.GetPar("Wavelength")->IsFixed());
-  // Comparing the texts also covers what the getters above leave out, such as the limits. Both are
-  // written at level 1, otherwise the indentation would differ.
+  EXPECT_FLOAT_EQ(0.5f, copy.GetPar("Wavelength")->GetMin());
+  EXPECT_FLOAT_EQ(2.5f, copy.GetPar("Wavelength")->GetMax());
+  // Comparing the texts also covers what the getters above leave out, such as the Limited flag.
+  // Both are written at level 1, otherwise the indentation would differ.
   EXPECT_EQ(text, Write(copy, 1));
 }
 
@@ -132,6 +218,9 @@
   EXPECT_FLOAT_EQ(0.f, radiation.GetLinearPolarRate());
   // 1.54056 + 0.00383 x 0.5 / 1.5 = 1.541837, the mean weighted by the ratio.
   EXPECT_NEAR(1.541837f, radiation.GetWavelength()(0), 1e-6f);
+  EXPECT_EQ("Cu", radiation.GetXRayTubeName());
+  // 1.54439 - 1.54056, the separation of the two lines.
+  EXPECT_NEAR(0.00383f, radiation.GetTubeDeltaLambda(), 1e-6f);
 }
 
 TEST(RadiationXML, OtherParametersAndUnknownChildrenLeaveTheWavelength) {
@@ -151,6 +240,25 @@
   EXPECT_TRUE(radiation.GetPar("Wavelength")->IsFixed());
 }
 
+TEST(RadiationXML, ElementsInARowAreReadOneAtATime) {
+  Radiation xray;
+  xray.SetWavelength(0.7f);
+  xray.SetLinearPolarRate(0.95f);
+  Radiation neutron;
+  neutron.SetRadiationType(Radiation::kNeutron);
+  neutron.SetWavelength(1.5f);
+
+  // The container ends the line of each element, so the second read starts with a line end.
+  const std::string second = "\n" + Write(neutron, 2) + "\n";
+  Radiation firstCopy;
+  const std::string rest = Read(firstCopy, Write(xray, 2) + second);
+  EXPECT_EQ(second, rest);
+  ExpectSameBeam(xray, firstCopy);
+  Radiation secondCopy;
+  EXPECT_EQ("\n", Read(secondCopy, rest));
+  ExpectSameBeam(neutron, secondCopy);
+}
+
 TEST(RadiationXML, UnknownTubeWarnsAndTheSavedWavelengthStillApplies) {
   Radiation radiation;
   // The capture must exist before Read, which prints the warning while parsing.
@@ -159,6 +267,10 @@
   EXPECT_NE(std::string::npos, out.str().find("WARNING: could not interpret X-Ray tube name:Zz\n"
                                               "         not modifying wavelength !"));
   EXPECT_FLOAT_EQ(1.25f, radiation.GetWavelength()(0));
+  // The name selects no tube: the object stays as it was built.
+  EXPECT_EQ(Radiation::kXRay, radiation.GetRadiationType());
+  EXPECT_EQ(Radiation::kMonochromatic, radiation.GetSpectrumType());
+  EXPECT_TRUE(radiation.GetPar("Wavelength")->IsFixed());
 }
 
 TEST(RadiationXML, TruncatedOrDamagedElementsThrowNamingTheElement) {
@@ -176,6 +288,8 @@
       {"<Radiation><LinearPolarRate>half</LinearPolarRate></Radiation>", "<LinearPolarRate>, found \"half\""},
       {"<Radiation><XRayTubeDeltaLambda></XRayTubeDeltaLambda></Radiation>", "number inside <XRayTubeDeltaLambda>"},
       {"<Radiation><Option Name=\"Spectrum\" Choice=\"7\"/></Radiation>", "has no choice 7"},
+      // 2 is kElectron, which the option does not offer.
+      {"<Radiation><Option Name=\"Radiation\" Choice=\"2\"/></Radiation>", "has no choice 2"},
       {"<Radiation><Option Name=\"Radiation\" Choice=\"x\"/></Radiation>", "Choice=\"x\""},
       {"<Radiation><Par Name=\"Wavelength\">", "<Par Wavelength>"},
   };
